When a screen comparison fails, screen_mismatch names the first wrong cell or cursor position and prints the terminal's screen, but not the screen that was expected, although its declaration promises both. The reader has to rebuild the expected screen from the model by hand. A wrong colour is worse, because the printed text looks right and only one cell is named. A failure should also print the expected screen as that terminal ought to show it, make the rows that differ easy to spot, and say where the colour alone is wrong. Verdicts and the existing opening text must stay as they are.

screen_mismatch walks the terminal's cells row by row, stops at the first one that disagrees with the model, formats one sentence about it and returns that sentence followed by dump(t). The cursor check does the same with its own sentence. Both paths print only the terminal. The declaration says the result is the first difference and both screens, so the expected half of the report is simply missing.

That half matters because it is hard to rebuild by hand. The model is not shown one to one: a terminal with fewer rows shows a window that slides with the cursor, a narrow terminal cuts columns off, and each character is read through the terminal's charset by glyph_of. Someone reading a failure has to apply all three before they can compare the dump with anything.

Colour failures are the second weakness. dump writes characters and no colours, so when a whole word has the wrong colour, the dump looks perfect. The opening sentence names one cell, and nothing tells whether the fault covers that cell, the word or the rest of the screen.

The obvious shortcut is to dump the model through view_of. I decide against it because that view is always 80 by 25 and always UTF-8. It would ignore the window and the charset, so on a 24-row terminal its row numbers could be one off from the terminal's dump. The expected screen has to be computed by the same rules as the comparison itself.

So the rules for one cell need a place of their own. At present they sit inside the loop as want, drawn, coloured and ok. I move them into wanted_cell, which returns the code point, the foreground index and whether each of them is compared. same_character and same_colours then judge a ShownCell against that. The loop, the expected dump and the colour listing all use these functions, so the report cannot disagree with the verdict.

The window arithmetic moves in the same way into window_of, which returns the columns, the rows and the top model row. The formulas stay the same, and the cursor check takes its column limit and its top from the same Window. With 24 rows and the cursor on row 25, top is still 2.

The verdict must not shift. The old condition fails a cell when ok is false or the background is not -1. The new one fails it when same_character or same_colours is false. same_colours holds the background test and the foreground test, and same_character holds the test for the exact glyph or for any blank, so the two conditions are equivalent. A cell outside the window still expects U+0020 in -1, which is what a default WantedCell holds.

For the output, I keep the first sentence and the terminal's dump exactly as they are and append the rest. Most callers compare the result with the empty string, and one stores it in a variable called why, whose text may be inspected further on. Appending is the safest choice for such a caller, since the old report remains a prefix of the new one. The appended part starts with a heading, then comes the expected screen, in which a row that differs has ! after its number instead of the vertical bar.

dump can serve both screens if it takes the glyph and the mark from its caller, so I turn it into a small template with two callables. Its trimming and its treatment of blanks and non-ASCII characters then apply equally to both halves. In the expected half, a cell that only has to be blank is printed as a space. Otherwise a PC character 255 could come out as a no-break space and keep the row from being trimmed.

Take a terminal of 80 by 25 that should show Modem at column 3 of row 5 in ANSI colour 14 but shows it in 6. Today the result is "column 3 row 5 shows U+004D in 6 on -1, expected U+004D in 14" and a dump whose row 5 reads " 5|  Modem", which looks correct. With the change, the same text comes first, then the expected screen with " 5! Modem", and finally "row 5 columns 3-7: colour 6 on -1, expected 14 on -1". The extent of the fault is clear at once.

Now take 24 rows with the cursor on row 25, where model row 3 holds Ratio from column 1 in the default colour and the terminal's row 2 is empty. Today the report says that column 1 of row 2 shows U+0020 in -1 on -1 and expected U+0052 in -1, and its row 2 is blank. The new report adds an expected row reading " 2!Ratio", numbered by the terminal's row and not by the model's. There is no colour line for it, because the characters differ and the two dumps already show that.

The colour listing therefore covers only cells whose character is right. Neighbours merge into one line while the shown colours and the expected colour stay the same. On a real terminal, a blank whose colour is not compared ends the run, so two words in one wrong colour give two lines. I accept that, because bridging the gap would claim something about cells that are never checked. A blank with a foreign background does count, since the background is checked everywhere, and its expected foreground is given as -1, as the opening sentence does already.

A failing call costs more, because the expected dump and the listing go over the cells again. A caller that repeats the comparison while it waits for a terminal would pay that on each failed attempt; whether the pseudo-terminal tests do so still has to be checked. Even then it is a few passes over about two thousand cells, and a matching screen builds no report at all. When only the cursor is wrong, both screens are printed, no row is marked and no colour line appears.

A test should pin down the two examples above: a word in the wrong colour must yield a single range with both colours, and a short terminal must number the expected rows by its own rows. It is also worth checking that a matching screen still gives the empty string, that a misplaced cursor alone leaves every expected row unmarked, and that the report still begins with the same sentence and the terminal's dump.

@@ -1,6 +1,7 @@
 /*
  * Compares a terminal's cells and cursor with a screen model and reports the first difference as
- * text. Both sides are reduced to code points and ANSI palette indexes before they are compared. A
+ * text, followed by both screens and the places where the colour alone is wrong. Both sides are
+ * reduced to code points and ANSI palette indexes before they are compared. A
  * description becomes a model through model_of, and a model can pose as a terminal through
  * view_of, so screen_mismatch serves all pairings. Coordinates count from 1 throughout; only the
  * model's cell array is indexed from 0.
@@ -21,6 +22,20 @@
 bool blank_char(char32_t c) { return c == 0 || c == U' '; }
 // Character 255 is the no-break space of code page 437, which looks as empty as 0 and 32.
 bool blank_cell(const console::Cell& c) { return c.ch == ' ' || c.ch == 0 || c.ch == 255; }
+
+// The part of the model that a terminal shows: its size, and the model row on terminal row 1.
+struct Window {
+  int columns;
+  int rows;
+  int top;
+};
+
+Window window_of(const Terminal& t, const console::Screen& s) {
+  const int rows = std::min(t.rows, console::screen_rows);
+  // The window slides down just far enough to keep the cursor's row visible: with 24 rows and the
+  // cursor on row 25, top is 2 and terminal row 1 shows model row 2.
+  return {std::min(t.columns, console::screen_columns), rows, std::max(1, s.cursor_y - rows + 1)};
+}
 
 // The ANSI palette index a PC colour is drawn in; light gray is the
 // terminal's default.
@@ -49,6 +64,36 @@
   char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[static_cast<std::size_t>(k)]) & 0x3F);
   return c;
+}
+
+// What the model asks of one terminal cell; outside the window, a blank.
+struct WantedCell {
+  char32_t ch = U' ';
+  int fg = -1;
+  bool drawn = false;     // the character must be ch; otherwise any blank will do
+  bool coloured = false;  // the colour must be fg; otherwise it is not compared
+};
+
+WantedCell wanted_cell(const Terminal& t, const console::Screen& s, const Window& window, int x, int y) {
+  WantedCell want;
+  if (x > window.columns || y > window.rows) return want;
+  const console::Cell& cell = console::cell_at(s, x, y + window.top - 1);
+  want.ch = glyph_of(cell.ch, t.charset);
+  // On a real terminal a blank model cell accepts any blank, whatever its colour. In a model's view
+  // it is compared like other cells, except that any_colour skips the colour.
+  want.drawn = t.model || !blank_cell(cell);
+  want.coloured = want.drawn && !(t.model && cell.colour == any_colour);
+  if (want.coloured) want.fg = ansi_colour(cell.colour);
+  return want;
+}
+
+bool same_character(const ShownCell& got, const WantedCell& want) {
+  return want.drawn ? got.ch == want.ch : blank_char(got.ch);
+}
+
+// The background must be the terminal's own in every cell, blanks included.
+bool same_colours(const ShownCell& got, const WantedCell& want) {
+  return got.bg == -1 && (!want.coloured || got.fg == want.fg);
 }
 
 std::u32string decode_utf8(std::string_view s) {
@@ -77,15 +122,43 @@
   return -1;
 }
 
-std::string dump(const Terminal& t) {
+// The cells that show the right character in the wrong colours, which a dump cannot tell: one line
+// for each run of neighbours with the same colours shown and expected.
+std::string colour_differences(const Terminal& t, const console::Screen& s, const Window& window) {
+  std::string out;
+  for (int y = 1; y <= t.rows; ++y)
+    for (int x = 1; x <= t.columns;) {
+      const int first = x++;
+      const ShownCell got = t.cell(first, y);
+      const WantedCell want = wanted_cell(t, s, window, first, y);
+      if (!same_character(got, want) || same_colours(got, want)) continue;
+      for (; x <= t.columns; ++x) {
+        const ShownCell next = t.cell(x, y);
+        const WantedCell next_want = wanted_cell(t, s, window, x, y);
+        if (!same_character(next, next_want) || next.fg != got.fg || next.bg != got.bg ||
+            next_want.coloured != want.coloured || next_want.fg != want.fg)
+          break;
+      }
+      char line[160];
+      std::snprintf(line, sizeof line, "row %d columns %d-%d: colour %d on %d, expected %d on -1\n", y, first, x - 1,
+                    got.fg, got.bg, want.fg);
+      out += line;
+    }
+  return out;
+}
+
+// A screen of the terminal's size as text: glyph_at(x, y) gives each cell's code point, mark_of(y)
+// the character between a row's number and its text.
+template <typename GlyphAt, typename MarkOf>
+std::string dump(const Terminal& t, GlyphAt glyph_at, MarkOf mark_of) {
   std::string out;
   for (int y = 1; y <= t.rows; ++y) {
     char label[16];
-    std::snprintf(label, sizeof label, "%2d|", y);
+    std::snprintf(label, sizeof label, "%2d%c", y, mark_of(y));
     out += label;
     std::string row;
     for (int x = 1; x <= t.columns; ++x) {
-      char32_t c = t.cell(x, y).ch;
+      char32_t c = glyph_at(x, y);
       if (c >= 0x20 && c < 0x7F) row += static_cast<char>(c);
       else if (blank_char(c)) row += ' ';
       else console::append_utf8(row, c);
@@ -97,42 +170,47 @@
   return out;
 }
 
+// The terminal's screen, the expected one as this terminal should show it, and the colour faults.
+std::string both_screens(const Terminal& t, const console::Screen& s, const Window& window) {
+  auto shown = [&](int x, int y) { return t.cell(x, y).ch; };
+  auto wanted = [&](int x, int y) {
+    const WantedCell want = wanted_cell(t, s, window, x, y);
+    return want.drawn ? want.ch : U' ';
+  };
+  auto mark = [&](int y) {
+    for (int x = 1; x <= t.columns; ++x) {
+      const ShownCell got = t.cell(x, y);
+      const WantedCell want = wanted_cell(t, s, window, x, y);
+      if (!same_character(got, want) || !same_colours(got, want)) return '!';
+    }
+    return '|';
+  };
+  return dump(t, shown, [](int) { return '|'; }) + "expected, with ! on each row that differs:\n" +
+         dump(t, wanted, mark) + colour_differences(t, s, window);
+}
+
 }  // namespace
 
 std::string screen_mismatch(const Terminal& t, const console::Screen& s) {
-  int rows = std::min(t.rows, console::screen_rows);
-  int columns = std::min(t.columns, console::screen_columns);
-  // The window slides down just far enough to keep the cursor's row visible: with 24 rows and the
-  // cursor on row 25, top is 2 and terminal row 1 shows model row 2.
-  int top = std::max(1, s.cursor_y - rows + 1);
+  const Window window = window_of(t, s);
   for (int y = 1; y <= t.rows; ++y)
     for (int x = 1; x <= t.columns; ++x) {
-      ShownCell got = t.cell(x, y);
-      bool inside = x <= columns && y <= rows;
-      const console::Cell* want = inside ? &console::cell_at(s, x, y + top - 1) : nullptr;
-      // On a real terminal a blank model cell goes to the blank_char test below, which ignores its
-      // colour. In a model's view it is compared like other cells, except that any_colour skips
-      // the colour.
-      const bool drawn = want != nullptr && (t.model || !blank_cell(*want));
-      const bool coloured = drawn && !(t.model && want->colour == any_colour);
-      bool ok = drawn ? got.ch == glyph_of(want->ch, t.charset) && (!coloured || got.fg == ansi_colour(want->colour))
-                      : blank_char(got.ch);
-      if (!ok || got.bg != -1) {
+      const ShownCell got = t.cell(x, y);
+      const WantedCell want = wanted_cell(t, s, window, x, y);
+      if (!same_character(got, want) || !same_colours(got, want)) {
         char what[160];
         std::snprintf(what, sizeof what, "column %d row %d shows U+%04X in %d on %d, expected U+%04X in %d\n", x, y,
-                      static_cast<unsigned>(got.ch), got.fg, got.bg,
-                      want ? static_cast<unsigned>(glyph_of(want->ch, t.charset)) : 0x20u,
-                      coloured ? ansi_colour(want->colour) : -1);
-        return what + dump(t);
+                      static_cast<unsigned>(got.ch), got.fg, got.bg, static_cast<unsigned>(want.ch), want.fg);
+        return what + both_screens(t, s, window);
       }
     }
   // A model cursor beyond the terminal's last column is expected on that column; the row is moved
   // by the same window as the cells.
-  int cx = std::min(s.cursor_x, columns);
-  int cy = s.cursor_y - top + 1;
+  int cx = std::min(s.cursor_x, window.columns);
+  int cy = s.cursor_y - window.top + 1;
   if (t.cursor_x != cx || t.cursor_y != cy)
     return "cursor at " + std::to_string(t.cursor_x) + "," + std::to_string(t.cursor_y) + ", expected " +
-           std::to_string(cx) + "," + std::to_string(cy) + "\n" + dump(t);
+           std::to_string(cx) + "," + std::to_string(cy) + "\n" + both_screens(t, s, window);
   return "";
 }
 
